The flare's rays and its streaks each spell out the same centre-to-rim fading line by hand, so a fix to one can easily miss the other. Have that line described in a single place, with both patterns drawing exactly what they draw today.

`emitRays` and the streak loop do the same work per step. Each converts an angle in degrees with `degToRad`, sets a colour, puts a vertex at (0, 0), sets a second colour, and puts a vertex at the cosine and sine of the angle times a length. Only the angle, the length and the two colours differ, yet the whole vertex sequence is written twice. The parts that really distinguish rays from streaks are therefore buried among identical GL calls.

I will move that sequence into a small helper, `emitSpoke`, which takes the angle in degrees, the length, and the inner and outer colours as `Color` values. I considered one function that emits the whole pattern, including `glBegin`, the loop and `glEnd`, but the loops are not alike. Rays take a random length per step and divide the circle by `n - 1`, while streaks have a fixed length of 1.5 and divide by `count`. A shared loop would need a length callback and a separate divisor, which is harder to read than two short loops. The helper therefore emits just two vertices and relies on the caller having opened `GL_LINES`, which its comment has to say.

The different divisors must survive, because changing either one would shift the pattern. The random sequence matters too: `rng.next()` still runs once per ray, and `rho` is settled before the helper is called, so the generator advances as it does now. The colours keep their float values, and the angle goes through the same `degToRad` expression, so the vertices should come out identical.

For streaks with `count` 4 and `k` 1, the angle is 90 degrees and the outer vertex lies at about (0, 1.5), both now and afterwards. For rays with `n` 21 and `i` 5, the angle is also 90 degrees. If the generator returns 0.4, the odd index raises `rho` to 0.6 and the outer vertex is at about (0, 0.6) either way. A test with a GL context could pin this down by comparing the rendered pixels of both patterns for a fixed seed.

@@ -11,17 +11,23 @@
 
 namespace {
 
+// One line from the centre outwards, fading from the inner colour to the outer one. The caller
+// has begun GL_LINES.
+void emitSpoke(double degrees, double length, const Color& inner, const Color& outer) {
+    const double a = degToRad(degrees);
+    glColor4f(inner.r, inner.g, inner.b, inner.a);
+    glVertex2d(0, 0);
+    glColor4f(outer.r, outer.g, outer.b, outer.a);
+    glVertex2d(std::cos(a) * length, std::sin(a) * length);
+}
+
 // The rays of a flare from a generator, at unit radius.
 void emitRays(ProcessRandom& rng, int n) {
     glBegin(GL_LINES);
     for (int i = 0; i < n; ++i) {
         double rho = rng.next();
         if (i % 2 == 1) rho *= 1.5;
-        double a = degToRad(i * 360.0 / (n - 1));
-        glColor4f(1, 0.8f, 0.5f, 0.05f);
-        glVertex2d(0, 0);
-        glColor4f(0.5f, 0.2f, 0, 0);
-        glVertex2d(std::cos(a) * rho, std::sin(a) * rho);
+        emitSpoke(i * 360.0 / (n - 1), rho, {1, 0.8f, 0.5f, 0.05f}, {0.5f, 0.2f, 0, 0});
     }
     glEnd();
 }
@@ -55,11 +61,7 @@
     glNewList(streakList_, GL_COMPILE);
     glBegin(GL_LINES);
     for (int k = 0; k < count; ++k) {
-        double a = degToRad(k * 360.0 / count);
-        glColor4f(1, 1, 1, 0.2f);
-        glVertex2d(0, 0);
-        glColor4f(0.2f, 0, 1, 0);
-        glVertex2d(std::cos(a) * 1.5, std::sin(a) * 1.5);
+        emitSpoke(k * 360.0 / count, 1.5, {1, 1, 1, 0.2f}, {0.2f, 0, 1, 0});
     }
     glEnd();
     glEndList();
